The reply cases in the Outlook send tests cover much less than a reply's send can run into. The one fault they put on the send request is a 500, and the one altered recipient list is a kept Cc. Nothing there checks how long the connector waits before it looks for a reply whose send got an unclear answer. Please cover replies refused with 429 or 400, answered 504, or sent with the answer lost, and saved replies whose To, Bcc, subject or body was changed. A wrong ending here means a duplicate reply or one nobody approved.

The reply table describes each case by a set-up, an end, a number of send requests and a number of deletions, with an optional error text. The one row that disturbs the send request itself is "500 and still a draft", which expects `End::unknown` and `kSendUnknown`. The two rows that change the draft behind the connector's back put back a Cc and add a file. Any other way for a reply to go wrong between its save and its send has no row.

That matters because a reply reaches its send by a route of its own: `createReply`, then a PATCH, and a new message has neither step. The final steps are probably shared inside the connector, but the tests should not rest on that. If the two routes ever drift apart, a reply could report a plain refusal as unknown, or a delivered reply as failed, and the user could then send it twice.

The second gap is the wait. After an unclear answer the connector waits and then looks for the message, and the reply loop never reads `waits()`. For the 500 row, the present lines compare the end, the error text, the requests and the stored draft. A connector that looked at once, or waited five times, would pass that row as long as it still ended in `kSendUnknown`.

The set-ups I need exist already, but as the lambdas `fault` and `alter`, local to the test of new messages. `fault` captures the `send_path` string, and `alter` stores its change in `alter_after_save`. The reply table spells the same things out in full, once through `t.fake_.http().fault` and twice through `behave_as`. Adding some ten rows in that long form would bury the values that distinguish them.

So I turn the two lambdas into functions beside `SendCase`, with the same names and parameters. The rows for new messages can then stay exactly as they are, because a call such as `fault({FaultKind::server_error, 500})` still builds a `Fault` from the braces. `send_path` served the `fault` lambda alone, so it goes, and the path moves into the function. Both tables address `AAMkDraft1`, since each case has its own mailbox and its draft is the first.

Both functions return `std::function<void(SendCase&)>`, which is the type the tables keep in `setup`. The copy of the fault or the change has to live in the returned lambda, because the set-up runs after the function has returned. In `alter`, the inner lambda given to `behave` may still capture by reference, since it is called at once. The comments on both lambdas move along with the code.

I could merge the two tables and run each row as a new message and as a reply. I decide against it: the reply rows count deletions, which a new message does not have, and the approved text differs between the two. A merged table would need conditions in its loop, and a failing row would be harder to read. Sharing the set-ups while each loop keeps its own checks is the smaller step.

For the faults I expect the following. A 429 and a 400 are plain refusals: `End::not_sent`, one send request, no look. A 500 and a 504 leave the matter open while the stored message is still a draft, so they end as `End::unknown` after one look. With `FaultKind::answer_dropped` the fake applies the send and then closes the connection, so the look finds the reply sent and the result is `End::sent`.

Take the 429 as an example. Today no reply row produces it, so a connector that called it unknown, or waited and tried the send again, would fail no reply check. With the new row, `end_of(sent)` must equal `End::not_sent`, the error must contain "Microsoft Graph returned 429", the send count must be 1 and `waits.size()` must be 0. Each of those wrong behaviours then fails on at least one comparison.

The dropped answer works the other way round. The row expects `End::sent` with one send request and `looked` true, so there must be exactly one wait, of 2000 milliseconds. The stored message must have `isDraft` false, and the existing checks of the empty Cc and attachment lists then apply to it too. A connector that repeated the send after losing the answer would show a send count of 2, which is the duplicate reply to guard against.

The altered drafts follow the header's description of the saved-draft check: recipients first, then subject and text body. A further To address or a Bcc must give `kRecipientsNotApproved`. Another subject, another body, or the approved words marked as HTML must give `kDraftNotApproved`. All of these expect no send request and no deletion. The change is merged in after the PATCH has been answered, so the connector can notice it only by reading the draft back.

I also want one altered reply that still goes out, or the table would accept a check that refuses every difference. Writing the approved address as "JANE@Contoso.example" does that: addresses are compared with ASCII letters lower-cased, so it is the same recipient. The row expects `End::sent` and one send request. I choose this over a CRLF case because the approved reply text is a single line with no line end to rewrite.

In the table's `Case`, `looked` goes after `error`, so the rows that stay as they are keep their positional values. If it stood before `error`, each row with an error text but no look would need an extra `false`, and a forgotten one would put a string where a bool belongs. The price is that the 504 row and the dropped-answer row have to pass `nullptr` for the text. For the 504 I leave the wording unchecked, since its end and its wait are what count.

The comment above the `isDraft` check explains its expectation by the 500 alone, so it has to name the 504 as well and say why the dropped answer differs. The wait check applies to every row, so the rows about copied parts and altered drafts now also require that nothing waits. I expect that to hold, because none of them gives an unclear answer to a send, but the suite still has to confirm it. The connector itself needs no change.

@@ -94,6 +94,25 @@
   // and TearDown itself.
   void TestBody() override {}
 };
+
+// The set-up of a case whose send meets a fault. A new message and a reply are both the first
+// draft of their case, so one path serves both tables. The lambda copies f because it is stored in
+// the table and runs after this call has returned, when the parameter is gone.
+std::function<void(SendCase&)> fault(Fault f) {
+  return [f](SendCase& t) {
+    t.fake_.http().fault("POST", "/v1.0/me/messages/AAMkDraft1/send", f);
+  };
+}
+
+// The set-up of a case whose draft is changed behind the connector's back. The change is made to
+// the saved message, so the POST or PATCH is as approved and only the read-back differs. The
+// comparison still allows for harmless rewriting: "text" for "Text" and \r\n for \n pass, while
+// the same words marked as HTML do not.
+std::function<void(SendCase&)> alter(Json change) {
+  return [change](SendCase& t) {
+    t.behave([&](FakeMicrosoft::Behaviour& b) { b.alter_after_save = change; });
+  };
+}
 
 // Recipients come from the tools as RFC 5322 mailboxes; Graph takes the
 // display name itself, without the quotes and escapes.
@@ -188,7 +207,6 @@
 }
 
 TEST_F(OutlookSend, EachFaultOfASendEndsSentNotSentOrUnknown) {
-  const std::string send_path = "/v1.0/me/messages/AAMkDraft1/send";
   struct Case {
     const char* name;
     std::function<void(SendCase&)> setup;
@@ -198,19 +216,6 @@
     // Part of the expected error text, searched for within the answer; null leaves the wording
     // unchecked.
     const char* error = nullptr;
-  };
-  // The inner lambda copies f because it is stored in the table and runs after this call has
-  // returned, when the parameter is gone.
-  const auto fault = [send_path](Fault f) {
-    return [send_path, f](SendCase& t) { t.fake_.http().fault("POST", send_path, f); };
-  };
-  // The change is made to the saved message, so the POST is as approved and only the read-back
-  // differs. The comparison still allows for harmless rewriting: "text" for "Text" and \r\n for \n
-  // pass, while the same words marked as HTML do not.
-  const auto alter = [](Json change) {
-    return [change](SendCase& t) {
-      t.behave([&](FakeMicrosoft::Behaviour& b) { b.alter_after_save = change; });
-    };
   };
   // Holds both approved To addresses and a third. Jane's address is in lower case here, which the
   // check accepts, so the third entry alone makes the case fail.
@@ -337,6 +342,8 @@
     // one.
     size_t deletions;
     const char* error = nullptr;
+    // The reply was looked for after 2 s, because the answer to its send settled nothing.
+    bool looked = false;
   };
   // The parameter is a std::function with its type written out so that the table's generic auto&
   // lambdas can convert to it.
@@ -355,23 +362,38 @@
          b.refuse_attachment_delete = true;
        }),
        End::not_sent, 0, 1, kDraftNotApproved},
-      {"a Cc kept on the saved reply", behave_as([](auto& b) {
-         b.alter_after_save =
-             Json{{"ccRecipients", Json::array({person("Bob", "bob@contoso.example")})}};
-       }),
+      {"a Cc kept on the saved reply",
+       alter({{"ccRecipients", Json::array({person("Bob", "bob@contoso.example")})}}),
        End::not_sent, 0, 0, kRecipientsNotApproved},
-      {"a file put on after the save", behave_as([](auto& b) {
-         // Zero deletions are expected: a file that turns up after the save is a reason to refuse
-         // the draft, not another copied part to clear away.
-         b.alter_after_save = Json{{"attachments", Json::array({{{"id", "late1"}}})}};
-       }),
+      {"extra To",
+       alter({{"toRecipients", Json::array({person("", "jane@contoso.example"),
+                                            person("", "eve@attacker.example")})}}),
+       End::not_sent, 0, 0, kRecipientsNotApproved},
+      {"a Bcc", alter({{"bccRecipients", Json::array({person("", "eve@attacker.example")})}}),
+       End::not_sent, 0, 0, kRecipientsNotApproved},
+      // The same address in other letters is the approved recipient still.
+      {"the To address in capitals",
+       alter({{"toRecipients", Json::array({person("", "JANE@Contoso.example")})}}), End::sent, 1,
+       0},
+      {"another subject", alter({{"subject", "RE: Budget for April"}}), End::not_sent, 0, 0,
+       kDraftNotApproved},
+      {"another body", alter({{"body", {{"contentType", "Text"}, {"content", "Pay eve."}}}}),
        End::not_sent, 0, 0, kDraftNotApproved},
-      {"500 and still a draft",
-       [](SendCase& t) {
-         t.fake_.http().fault("POST", "/v1.0/me/messages/AAMkDraft1/send",
-                              Fault{FaultKind::server_error, 500});
-       },
-       End::unknown, 1, 0, kSendUnknown},
+      {"an HTML body", alter({{"body", {{"contentType", "HTML"}, {"content", "Thanks, Jane."}}}}),
+       End::not_sent, 0, 0, kDraftNotApproved},
+      // Zero deletions are expected: a file that turns up after the save is a reason to refuse
+      // the draft, not another copied part to clear away.
+      {"a file put on after the save", alter({{"attachments", Json::array({{{"id", "late1"}}})}}),
+       End::not_sent, 0, 0, kDraftNotApproved},
+      {"429", fault({FaultKind::too_many_requests}), End::not_sent, 1, 0,
+       "Microsoft Graph returned 429"},
+      {"400", fault({FaultKind::server_error, 400}), End::not_sent, 1, 0},
+      {"500 and still a draft", fault({FaultKind::server_error, 500}), End::unknown, 1, 0,
+       kSendUnknown, true},
+      {"504 and still a draft", fault({FaultKind::server_error, 504}), End::unknown, 1, 0, nullptr,
+       true},
+      {"applied, answer dropped", fault({FaultKind::answer_dropped}), End::sent, 1, 0, nullptr,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,8 +424,15 @@
     EXPECT_EQ(Json::parse(patch[0].body)["internetMessageId"], "<r@quenmoor.local>");
     auto stored = t.fake_.message("AAMkDraft1");
     ASSERT_TRUE(stored);
-    // True for not sent and for unknown alike, since the 500 in this table is not applied.
+    // True for not sent and for unknown alike, since the 500 and the 504 in this table are not
+    // applied. The dropped answer belongs to a send that was applied, so that case ends as sent.
     EXPECT_EQ((*stored)["isDraft"], Json(c.end != End::sent));
+    // One wait before the look and none without a look, so a refused send must not cause one.
+    const auto& waits = t.waits();
+    EXPECT_EQ(waits.size(), c.looked ? 1u : 0u);
+    if (c.looked && !waits.empty()) {
+      EXPECT_EQ(waits[0], std::chrono::milliseconds(2000));
+    }
     if (c.end == End::sent) {
       EXPECT_EQ((*stored)["ccRecipients"], Json::array());
       EXPECT_EQ((*stored)["attachments"], Json::array());
